The general-purpose label colour is stored under GPcolor as a decimal number with blue in the high byte, so orange is 33023. Anyone who sets it by hand has to work that number out. A colour written in hexadecimal is silently read as black.

Please let GPcolor also be given as #RRGGBB, as &HBBGGRR& with or without the closing &, or as 0xBBGGRR, in either letter case and with surrounding spaces ignored. Decimal values must read as they do today, anything unreadable must still give black, and the program must go on writing decimal.

GPcolor() fills its cache by passing the key "GPcolor" to ReadNumber with a fallback of 0 and a range of 0 to 0xFFFFFF. ReadNumber trims the stored text and converts it with toLongLong(&ok), which works in base 10. Any text that is not a plain decimal number leaves ok false, and the fallback comes back.

The comment in GPcolor() says the value is a Windows colour, 0x00BBGGRR. That layout is easy to read in hexadecimal and hard to read in decimal, yet decimal is the only form the getter understands. Colour pickers normally give #RRGGBB, so a person who fills in the setting by hand has to swap the red and blue bytes and then convert the result to base 10. If they skip that work, they get black with no hint of the reason.

Orange shows the gap. Red 255, green 128 and blue 0 make 0x0080FF, which is 33023 in decimal. With "33023" in the store GPcolor() returns 33023. With "#FF8000", "&H0080FF&" or "0x0080FF" the conversion fails today and the getter returns 0. With the new code all three return 33023, and the decimal text still does too.

I support exactly three notations, and each is recognised by its prefix. The # form puts red first, as web pages do, so its outer bytes have to be swapped to reach the Windows layout. The &H and 0x forms already spell out the Windows value with blue first, so their digits are taken as they stand. No decimal number starts with any of these prefixes, so a value that reads correctly today cannot be taken for something else.

The simplest alternative is to pass base 0 to toLongLong, which makes Qt detect the base from the text. That handles 0x but neither # nor &H, and it treats a leading zero as octal, so a stored "010" would change from 10 to 8. Passing base 16 after removing the prefix is also too loose, because that conversion accepts a sign and a 0x prefix of its own, so "#0x1234" would pass as a colour. I therefore check the digits one at a time in a small helper.

QColor could parse the # form, but it would bring a GUI class into code that otherwise needs only strings and the settings store. It also accepts colour names and several other digit counts, which is more than this setting needs. The &H form would still need its own handling, so little would be saved.

The range rule stays the same. The digit helper gives up as soon as the value exceeds 0xFFFFFF, which also keeps the arithmetic well inside 32 bits whatever the length of the text. Leading zeros are harmless, so "&H000080FF&" is 33023 as well. A system colour such as "&H8000000F&" has a high byte, is rejected, and ends as 0, which is also what it gives now.

The # form must have exactly six digits. With fewer digits it is unclear which channel is missing, and reading "#FFF" as the number 0xFFF would produce a colour that nobody meant. Such text goes on to the decimal parser, fails there as it does today, and yields 0. The other two forms are plain numbers, so a short one is unambiguous: "&HFF&" is 255, which is pure red. A bare "0x" or "&H" has no digits and is not a colour.

Both interpretations need the same stored text. If I kept ReadNumber as it is and looked at the text separately first, the getter would open the store twice on a read, and a black colour is read again on every call because 0 also marks the empty cache. So I turn ReadNumber into ParseNumber, which takes the text instead of the key. GPcolor() reads the store once and tries the hexadecimal forms before the decimal one.

FontSize() is the other user of ReadNumber, so it has to pass ReadStore(SizeKey(purpose)) to the renamed function. Its default and its range of 1 to 32767 are the same, and so is the conversion, so font sizes read as before. I leave hexadecimal out of the size on purpose: a point size is naturally written in decimal, and only the colour has a layout that makes decimal awkward.

Writing does not change, because the store has always held numbers as decimal text and other readers may depend on that. The label dialog passes the preview colour to SetGPcolor for general-purpose labels. Since a setter writes only a value that differs from the cache, accepting a colour that was just read should leave the hand-typed text in place, while picking another colour replaces it with a decimal number. The opening comment and the one above ReadStore both describe the values as decimal text, so both need to be reworded.

A test should put each notation in the store, create a fresh LabelSettings and compare GPcolor() with 33023. It should include lower-case digits and prefixes, surrounding spaces and a missing closing &. An asymmetric colour such as this orange matters, because a grey would hide a forgotten byte swap. The cases that must give 0 are "#FFF", "#0x1234", "0x", "&H8000000F&" and a word. A plain "33023" and one font size should be checked too, so that the decimal path shared by both getters stays fixed.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes the label settings in a QSettings store that each call opens afresh, as decimal
- * text. The getters fill a per-purpose cache on first read and fall back to a default when the
- * store holds nothing usable; the setters write only a value that differs from the cache.
+ * Reads and writes the label settings in a QSettings store that each call opens afresh. Numbers are
+ * written as decimal text; a colour typed into the store by hand may also be hexadecimal. The
+ * getters fill a per-purpose cache on first read and fall back to a default when the store holds
+ * nothing usable; the setters write only a value that differs from the cache.
  */
 #include "panel/label_settings.h"
 
 #include <QSettings>
+#include <optional>
 
 #include "panel/label_keys.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The store's values are decimal text, as the store has always held them.
+// A value of the store as text. Numbers are written in decimal, as the store has always held them;
+// ParseHexColour lists the other forms a colour may have.
 QString ReadStore(const char* key) {
   QSettings store(QStringLiteral("Kelvarne"), QStringLiteral("Kelvarne"));
   store.beginGroup(QStringLiteral("Settings"));
@@ -26,12 +29,61 @@
   store.setValue(QLatin1String(key), value);
 }
 
-// A Long or Integer of the store; `fallback` when it holds none or not a number in range.
-std::int32_t ReadNumber(const char* key, std::int32_t fallback, std::int32_t low,
-                        std::int32_t high) {
+// The highest Windows colour value: 0x00BBGGRR with all three channels full.
+constexpr std::int32_t kMaxColour = 0xFFFFFF;
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar digit) {
+  const char c = digit.toLatin1();
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Hexadecimal digits and nothing else: toLongLong would let a sign or a second prefix through.
+// No value when there are no digits or they go past kMaxColour.
+std::optional<std::int32_t> ParseHexDigits(const QString& digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  std::int32_t value = 0;
+  for (const QChar digit : digits) {
+    const int next = HexDigit(digit);
+    if (next < 0) return std::nullopt;
+    value = value * 16 + next;
+    if (value > kMaxColour) return std::nullopt;
+  }
+  return value;
+}
+
+// A colour typed in hexadecimal, as a Windows colour value; no value for any other text.
+//   #RRGGBB    red first, as web pages write it; always six digits
+//   &HBBGGRR&  blue first, as Basic writes it; the closing & may be missing
+//   0xBBGGRR   blue first, as C writes it
+std::optional<std::int32_t> ParseHexColour(const QString& stored) {
+  const QString text = stored.trimmed();
+  if (text.startsWith(QLatin1Char('#'))) {
+    if (text.size() != 7) return std::nullopt;
+    const std::optional<std::int32_t> rgb = ParseHexDigits(text.mid(1));
+    if (!rgb) return std::nullopt;
+    // Red and blue change places; green stays in the middle.
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+  }
+  QString digits;
+  if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+    digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+  } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    digits = text.mid(2);
+  }
+  return ParseHexDigits(digits);
+}
+
+// A Long or Integer from the store's text; `fallback` when it is not a decimal number in range.
+std::int32_t ParseNumber(const QString& stored, std::int32_t fallback, std::int32_t low,
+                         std::int32_t high) {
   bool ok = false;
   // Surrounding spaces are ignored; a non-number or a value outside low..high gives the fallback.
-  const qlonglong value = ReadStore(key).trimmed().toLongLong(&ok);
+  const qlonglong value = stored.trimmed().toLongLong(&ok);
   return ok && value >= low && value <= high ? std::int32_t(value) : fallback;
 }
 
@@ -62,7 +114,11 @@
 
 std::int32_t LabelSettings::GPcolor() {
   // Windows colour values: 0x00BBGGRR, no higher byte.
-  if (gpColor_ == 0) gpColor_ = ReadNumber("GPcolor", 0, 0, 0xFFFFFF);
+  if (gpColor_ == 0) {
+    const QString stored = ReadStore("GPcolor");
+    const std::optional<std::int32_t> hex = ParseHexColour(stored);
+    gpColor_ = hex ? *hex : ParseNumber(stored, 0, 0, kMaxColour);
+  }
   return gpColor_;
 }
 
@@ -103,7 +159,9 @@
 int LabelSettings::FontSize(int purpose) {
   Caches& cache = Of(purpose);
   // Sizes as the label file's Integer field holds them.
-  if (cache.size == 0) cache.size = ReadNumber(SizeKey(purpose), kDefaultFontSize, 1, 32767);
+  if (cache.size == 0) {
+    cache.size = ParseNumber(ReadStore(SizeKey(purpose)), kDefaultFontSize, 1, 32767);
+  }
   return cache.size;
 }
 
